The list menu tests can pass on what an earlier menu call left behind. Calls within one test share the screen, so a menu that draws nothing can still look right. Calling the menu again with its own result shows this best, because the bar already stands on the expected item. Keys that a call leaves untaken go unreported, and the items' text is not checked after the bar moves. Each run should be judged on its own drawing and its own keys. The tests should also cover a full circle of ten items in both directions, and Escape and Alt-D after the bar has moved.

The weakness is in how the tests reuse their surroundings. `KeysMoveAndChoose` opens one menu after another at row 11, column 29, and `highlighted` then reads the attributes in the rows below. The screen is not cleared between those openings. If a later call failed to draw some of its items, the attributes from an earlier case would still be there to be read, and a plausible pattern of 0x70 and 0x07 could hide the fault.

`CallingAgainWithTheResultHighlightsTheSameItem` is the clearest example. The first run goes two items down from item 1 and ends with Enter, so the bar stands on item 3. The second run opens with `first`, which is 3, gets no keys, and is expected to show the bar on 3. Suppose the second call drew nothing at all: `highlighted(5)` would still return 3, from the first run's cells. The one thing this test is named for is therefore the thing it cannot detect.

The remedy is to have `run` blank the screen before it opens the menu, using `fill_screen(0, 0)` from the screen fixture. With that, a second call that draws nothing leaves attribute 0 in all five rows. Attribute 0 is neither 0x07 nor 0x70, so `highlighted` reports every item and returns 0 instead of 3. I choose zero as the fill because `ItemsStandBelowTheRowFromTheColumn` already expects character 0 in the unused cells. That check then means the same as before, and it no longer depends on being the first run in its test.

The keyboard has a similar problem. The comment above the loop says that each case must use up its keys or the rest would reach the next one, yet no check enforces it. Suppose the case with Down and Enter returned 3 without reading Enter. Its own result would look right, and the next case, which expects 0 from Escape, would receive Enter first and fail in its place. For the last case a leftover key would go entirely unnoticed. `HeadlessPlatform` offers `keys_left()`, so `run` can check for 0 right after the menu ends, and the failure lands on the case that caused it.

Both rules belong in `run`, not in the table loop, because the other tests need them too. The loop currently repeats the helper's work, with its own key pushing and its own handling of `ScriptExhausted`, only because `run` takes a `std::initializer_list` and a table entry holds a `std::vector`. Taking the keys as a `const std::vector<std::string_view>&` serves both: braced lists at the call sites still convert, `{}` included, and the loop can pass `c.keys`. The -1 result for a menu that is still waiting stays as it is. I considered calling `attach_platform` again for each run, but that resets the whole console, and blanking the cells is enough for what these checks read.

The details that the loop streams into its failure message should survive the move. `SCOPED_TRACE` with the count, the initial item and the number of keys covers this, and it also applies to the failures raised inside `run` and `highlighted`, which would otherwise not say which case they belong to.

A blank screen also makes it worthwhile to check text along with colour. At present `highlighted` reads one attribute per item, so a menu that moved the bar but printed the wrong label under it would pass. Comparing the eight cells from column 29 with `MenuItems()[i]` closes that gap for every place that asks where the bar is. The labels have the form " item A ", which is eight characters, the same width that the placement test already uses.

For movement, the table tries a few steps near the ends of the list. I want a full circle of ten items, one key longer on each run. After `step` Downs from item 1 the bar belongs on `step % 10 + 1`, so 9 steps give 10 and 10 steps give 1. After `step` Ups it belongs on `(10 - step) % 10 + 1`, so 1 step gives 10, 2 steps give 9 and 10 steps give 1. The 2-step value agrees with the existing case that goes up twice and gets 9 from Enter.

The Escape and Alt-D cases press their key straight after opening, so they do not show that the bar stays put once it has moved. Two Downs and Escape from item 1 of four should give 0 with the bar on 3. One Down from item 9 of nine wraps to 1, and Alt-D there should give 20 with the bar still on 1. I also add ignored keys followed by Enter, which should return the initial item 2.

Two smaller checks complete this. A menu of ten items from row 11 should end on row 21 and leave row 22 untouched, which mirrors the four-item check on row 16. Reopening with the earlier result and pressing Enter at once should return 3 again, which shows that the result and the initial item count in the same way. None of this needs a change in the menu itself: the expectations follow from its documented results and from the wrapping that the table already pins down.

@@ -16,14 +16,20 @@
         ScreenTest::SetUp();
         for (int i = 1; i <= 10; ++i) MenuItems()[i] = " item " + std::string(1, static_cast<char>('A' + i - 1)) + " ";
     }
-    // Runs the menu over `keys`; the result, or -1 when the keys ran out first.
-    int run(int count, int initial, std::initializer_list<std::string_view> keys) {
+    // Runs the menu over `keys` on a blank screen; the result, or -1 when the keys ran out first.
+    // The blank screen keeps what an earlier run drew from passing for this run's drawing. All the
+    // keys have to be taken, or the rest would reach the next run.
+    int run(int count, int initial, const std::vector<std::string_view>& keys) {
+        fill_screen(0, 0);
         for (auto k : keys) headless.push_key(k);
+        int result = -1;
         try {
-            return list_menu(11, 29, static_cast<std::int16_t>(count), static_cast<std::int16_t>(initial));
+            result = list_menu(11, 29, static_cast<std::int16_t>(count), static_cast<std::int16_t>(initial));
         } catch (const ScriptExhausted&) {
-            return -1;
+            // The menu is still open, which the -1 says.
         }
+        EXPECT_EQ(headless.keys_left(), 0u) << "keys not taken";
+        return result;
     }
     // The item drawn as the bar (light grey on black); the rest black on light grey.
     int highlighted(int count) const {
@@ -31,6 +37,8 @@
         // can match an item number.
         int found = 0;
         for (int i = 1; i <= count; ++i) {
+            // Wherever the bar has been, every item keeps its own text.
+            EXPECT_EQ(text_at(11 + i, 29, 8), MenuItems()[i]) << "item " << i;
             const auto attribute = attr_at(11 + i, 29);
             if (attribute == 0x07) found = found == 0 ? i : -2;
             else EXPECT_EQ(attribute, 0x70) << "item " << i;
@@ -59,21 +67,16 @@
         {4, 2, {key::down, key::enter}, 3, 3},
         {4, 3, {key::escape}, 0, 3},
         {9, 7, {key::alt_d}, 20, 7},
+        {4, 0, {key::down, key::down, key::escape}, 0, 3},
+        {9, 9, {key::down, key::alt_d}, 20, 1},
+        {4, 2, {"x"sv, key::left, key::enter}, 2, 2},
         {4, 2, {"x"sv, key::space, key::left, key::right, key::f1, key::page_down, "\0" "D"sv}, -1, 2},
         {10, 0, {key::up, key::up, key::enter}, 9, 9},
     };
-    // One scripted keyboard serves all the cases, so each case has to use up its keys or the rest
-    // would reach the next.
     for (const auto& c : cases) {
-        for (auto k : c.keys) headless.push_key(k);
-        int result;
-        try {
-            result = list_menu(11, 29, static_cast<std::int16_t>(c.count), static_cast<std::int16_t>(c.initial));
-        } catch (const ScriptExhausted&) {
-            result = -1;
-        }
-        EXPECT_EQ(result, c.result) << c.count << "/" << c.initial << " with " << c.keys.size() << " keys";
-        EXPECT_EQ(highlighted(c.count), c.highlight) << c.count << "/" << c.initial;
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.initial << " with " << c.keys.size() << " keys");
+        EXPECT_EQ(run(c.count, c.initial, c.keys), c.result);
+        EXPECT_EQ(highlighted(c.count), c.highlight);
     }
 }
 
@@ -82,6 +85,25 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(text_at(11 + i, 29, 8), MenuItems()[i]) << i;
     EXPECT_EQ(char_at(11, 29), 0);  // the row itself is not used
     EXPECT_EQ(char_at(16, 29), 0);
+    // Ten items reach down to row 21, and the row after them is not used either.
+    run(10, 0, {});
+    EXPECT_EQ(text_at(21, 29, 8), MenuItems()[10]);
+    EXPECT_EQ(char_at(22, 29), 0);
+}
+
+TEST_F(ListMenuTest, TheBarGoesRoundTheWholeList) {
+    // Each step opens the menu afresh with one key more than the step before, so the bar is seen
+    // on every item in turn. The tenth key brings it back to item 1.
+    std::vector<std::string_view> downs, ups;
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << step << " steps");
+        EXPECT_EQ(run(10, 0, downs), -1);
+        EXPECT_EQ(highlighted(10), step % 10 + 1);
+        EXPECT_EQ(run(10, 0, ups), -1);
+        EXPECT_EQ(highlighted(10), (10 - step) % 10 + 1);
+        downs.push_back(key::down);
+        ups.push_back(key::up);
+    }
 }
 
 TEST_F(ListMenuTest, CallingAgainWithTheResultHighlightsTheSameItem) {
@@ -89,7 +111,10 @@
     // goes back in unchanged.
     const int first = run(5, 0, {key::down, key::down, key::enter});
     ASSERT_EQ(first, 3);
-    run(5, first, {});
+    EXPECT_EQ(run(5, first, {}), -1);
+    EXPECT_EQ(highlighted(5), 3);
+    // Enter straight away then returns the same item again.
+    EXPECT_EQ(run(5, first, {key::enter}), 3);
     EXPECT_EQ(highlighted(5), 3);
 }
 
